The mine tests say little about what one mine's end leaves alone when other mines or bugs are on the field. I want cases where two mines lie far apart: a bug near one leaves the other armed, a detonation fuses only a mine whose own thrower gives it, and two mines that blow leave one burst each. The fused blast test should also show that a bug well beyond the blast stays unhurt. A mine that went off for the wrong reason, or took too much with it, could pass today. Existing checks must stay as strict.

The fixture's `Landed` always throws in the name of `engineer`: the id it sends with `SGM_MINE_THROW` is `engineer->dwId`, and nothing in its signature lets a test choose another soldier. A mine made through this helper therefore has the same thrower as every other one. That is enough for a test with a single mine, but it makes a field with mines of two soldiers awkward to set up, and that is the field on which the rule about throwers matters most.

The existing detonation case shows half of that rule. A `stranger` sends `SGM_MINE_DETONATE` and the mine survives 1.5 seconds. Then `engineer` sends it and the mine is gone after 1.3 seconds. An implementation that compared the sender with one thrower shared by all mines would pass, because there is only one thrower in that test. Two mines on the field, each thrown by a different soldier, separate the two designs.

The fused blast case has a similar hole. Its single bug stands at 0.75 times `kRange` and is hurt after the fuse burns down. The comment above it says that the blast has four times the trigger radius, and the test name calls that twice the range, but no check limits the blast from outside. A blast that hurt every bug on the terrain would satisfy it.

The sprite cases are the third place. When the effect table has gone first, the test counts exactly one burst for one mine, and after sixteen sprite passes it finds neither the set nor any sprite. With two mines the sets share their ids, so a count of two bursts, followed by an empty scene, says that one mine's end does not take the other's burst. The case in which a mine is removed with `w.Destroy` compares blink sprites, not bursts, so it does not answer this.

For the thrower I give `Landed` an optional second parameter that falls back to `engineer`. Existing calls keep their meaning, since a call with only a point still sends `engineer->dwId`. A separate helper for a mine of another soldier would repeat the creation, the null check and the run of three frames. The fallback has to happen in the body, because a default argument cannot refer to a non-static member.

Two more actions deserve a helper. Detonation becomes `Detonate(mine, by)`, which sends the same message with `by->dwId` and 0. Counting sprites of a set id becomes `SpritesOf`. Today the same walk over the scene's sprites exists three times: as a local lambda called `count`, as the loop that sums `blinks`, and as the loop that sums `bursts`. A new case that counts bursts would need a fourth copy, so one function in the fixture is the better home. `PlayBurst` likewise holds the sixteen calls of `SPW_SpritePass`, which two tests then need.

The replaced loops keep their strength. The lambda increments a counter when `s->pSet->dwId` equals the id, and the two loops add the result of the same comparison, so `SpritesOf` returns the same number in each place. The bounds stay: at least 2 blink sprites before the first mine is destroyed, at least 1 and fewer than before afterwards, at least 1 from the mine's own set once the table has gone, and exactly 1 burst.

The trigger case puts mines at (40, 40) and (70, 70), which is about 42 units apart. They settle for 3 seconds before a bug appears, in case a mine needs time to arm after landing. I have not confirmed that it does, but the wait costs nothing. The first bug stands 2 units from the first mine. After 0.3 seconds that mine must be gone, its bug must be hurt, and the other mine must still be alive. Then a second bug 2 units from the remaining mine sets that one off as well, which proves that it was still armed and not merely present.

The thrower case needs care with the soldiers' positions. The new thrower stands at (20, 70), about 36 units from the first mine and 50 from the second, so that no blast should reach it. I do not want the outcome to depend on whether a mine listens to a hurt thrower. The test first asks both mines for their thrower through `SGM_MINE_GET_THROWER`, then lets `engineer` call on both of them.

Worked through, `engineer` sends the detonation to the mines at (40, 40) and (70, 70), and the world runs for 1.5 seconds. The first mine must be gone and the second alive, because the second carries the other soldier's id. When that soldier then sends the message to the second mine, another 1.5 seconds must finish it. With the present `Landed`, both mines would carry `engineer->dwId`, so both would go in the first round and the distinction could not be observed.

In the fused case I keep the bug at 0.75 times `kRange` and place another at 3 times `kRange` on a different axis. The blast is meant to reach twice the range, so the first bug is inside and the second is clearly outside, with a margin larger than a bug's radius of 0.5. Before the fuse is lit both must still have `kBugHealth`, and the mine must be alive. Afterwards the first must have less, while the second must still have all of it. The present lines give only the result for the first bug. I avoid a bug exactly on the boundary, because whether a unit's radius counts toward the distance is not something this test should settle.

For the bursts I light both fuses at the same moment and run 1.5 seconds, the same interval after which the single-mine case still finds its burst. Lighting one after the other would add the age of the first burst to the question, and that is not what I want to pin. Both mines must be gone, no blink set may remain, and `SpritesOf(VNMINE_BURST_SET)` must be 2. After `PlayBurst` the burst set must not be found and the scene's sprite list must be empty. For one mine, the same count gives 1.

Unit ids are read before anything can blow, since a mine's record may go back to the pool once the mine ends. The liveness checks then go through `Alive` with the id, as the neighbouring cases do, and the test never sends a message through the pointer of a mine that should be gone. In the thrower case the second detonation uses the pointer of the mine that must have survived, so I make its survival an `ASSERT_TRUE`. A failure there stops the test before it touches a record that may be stale.

Everything stays inside this test file and uses messages, sprite functions and fixture calls that it already relies on. The behaviour of mines does not change. The cases only state rules that the existing comments and names already claim, with enough units on the field for a wrong implementation to show itself.

@@ -35,13 +35,31 @@
     engineer = soldier;
   }
 
-  // A mine thrown by the engineer from its feet to the point, run until it has landed.
-  VNUNIT* Landed(SPW_VECTOR at) {
+  // A mine of the thrower's (the engineer's when none is given), thrown down onto the point from
+  // just above it and run until it has landed.
+  VNUNIT* Landed(SPW_VECTOR at, const VNUNIT* thrower = nullptr) {
     VNUNIT* mine = w.Create(kMineType, w.Human(), {at.x, at.y, at.z + 1.0f});
     if (!mine) return nullptr;
-    SGE_Send(mine->pController, SGM_MINE_THROW, SGE_PtrParam(&at), engineer->dwId);
+    if (!thrower) thrower = engineer;
+    SGE_Send(mine->pController, SGM_MINE_THROW, SGE_PtrParam(&at), thrower->dwId);
     Run(3 * kFrame);
     return mine;
+  }
+
+  // The soldier's word to the mine to go off.
+  static void Detonate(VNUNIT* mine, const VNUNIT* by) {
+    SGE_Send(mine->pController, SGM_MINE_DETONATE, by->dwId, 0);
+  }
+  // The scene's sprites from sets of the id, whichever mine made the set.
+  static int32_t SpritesOf(uint32_t setId) {
+    int32_t n = 0;
+    for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&vnMISSCONT_GetScene()->sprites))
+      if (s->pSet->dwId == setId) ++n;
+    return n;
+  }
+  // The sixteen frames of a burst.
+  static void PlayBurst() {
+    for (int32_t frame = 0; frame < 16; ++frame) SPW_SpritePass();
   }
 
   VNUNIT* engineer = nullptr;
@@ -94,31 +112,80 @@
   EXPECT_LT(Health(bug), kBugHealth);
 }
 
+// Two mines far apart: the first bug takes the one it is near and leaves the other armed.
+TEST_F(MineTest, ABugSetsOffOnlyTheMineItIsNear) {
+  VNUNIT* a = Landed({40, 40, 0});
+  VNUNIT* b = Landed({70, 70, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t ida = a->dwId, idb = b->dwId;
+  Run(3.0f);
+  VNUNIT* first = Bug({40, 42, 0});
+  ASSERT_NE(first, nullptr);
+  Run(0.3f);
+  EXPECT_FALSE(Alive(ida));
+  EXPECT_TRUE(Alive(idb));
+  EXPECT_LT(Health(first), kBugHealth);
+  VNUNIT* second = Bug({70, 68, 0});
+  ASSERT_NE(second, nullptr);
+  Run(0.3f);
+  EXPECT_FALSE(Alive(idb));
+  EXPECT_LT(Health(second), kBugHealth);
+}
+
 TEST_F(MineTest, OnlyTheThrowersDetonationLightsTheFuse) {
   VNUNIT* mine = Landed({60, 60, 0});
   ASSERT_NE(mine, nullptr);
   const uint32_t id = mine->dwId;
   VNUNIT* stranger = w.Create(kSoldierType, w.Human(), {30, 30, 0});
   ASSERT_NE(stranger, nullptr);
-  SGE_Send(mine->pController, SGM_MINE_DETONATE, stranger->dwId, 0);
+  Detonate(mine, stranger);
   Run(1.5f);  // longer than any fuse
   EXPECT_TRUE(Alive(id));
-  SGE_Send(mine->pController, SGM_MINE_DETONATE, engineer->dwId, 0);
+  Detonate(mine, engineer);
   Run(1.3f);
   EXPECT_FALSE(Alive(id));
 }
 
-// Fused with nobody within its trigger radius, it blows with four times that radius.
+TEST_F(MineTest, MinesOfTwoThrowersGoEachAtItsOwnThrowersWord) {
+  VNUNIT* other = w.Create(kSoldierType, w.Human(), {20, 70, 0});  // clear of both blasts
+  ASSERT_NE(other, nullptr);
+  VNUNIT* a = Landed({40, 40, 0});
+  VNUNIT* b = Landed({70, 70, 0}, other);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t ida = a->dwId, idb = b->dwId;
+  EXPECT_EQ(SGE_Send(a->pController, SGM_MINE_GET_THROWER, 0, 0),
+            static_cast<SGE_RESULT>(engineer->dwId));
+  EXPECT_EQ(SGE_Send(b->pController, SGM_MINE_GET_THROWER, 0, 0),
+            static_cast<SGE_RESULT>(other->dwId));
+  Detonate(a, engineer);
+  Detonate(b, engineer);
+  Run(1.5f);
+  EXPECT_FALSE(Alive(ida));
+  ASSERT_TRUE(Alive(idb));
+  Detonate(b, other);
+  Run(1.5f);
+  EXPECT_FALSE(Alive(idb));
+}
+
+// Fused with nobody within its trigger radius, it blows with four times that radius: a bug well
+// beyond that stays unhurt.
 TEST_F(MineTest, AFusedMineBlastsTwiceItsRange) {
   VNUNIT* mine = Landed({60, 60, 0});
   ASSERT_NE(mine, nullptr);
   VNUNIT* bug = Bug({60 + 0.75f * kRange, 60, 0});
+  VNUNIT* beyond = Bug({60, 60 - 3.0f * kRange, 0});
   ASSERT_NE(bug, nullptr);
+  ASSERT_NE(beyond, nullptr);
   Run(1.0f);
+  ASSERT_TRUE(Alive(mine->dwId));
   EXPECT_FLOAT_EQ(Health(bug), kBugHealth);
-  SGE_Send(mine->pController, SGM_MINE_DETONATE, engineer->dwId, 0);
+  EXPECT_FLOAT_EQ(Health(beyond), kBugHealth);
+  Detonate(mine, engineer);
   Run(1.5f);
   EXPECT_LT(Health(bug), kBugHealth);
+  EXPECT_FLOAT_EQ(Health(beyond), kBugHealth);
 }
 
 // Every mine makes its own two sets under shared ids: one mine going takes only its own.
@@ -128,22 +195,36 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   Run(2.5f);  // both have blinked
-  auto count = [](uint32_t id) {
-    int32_t n = 0;
-    for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&vnMISSCONT_GetScene()->sprites))
-      if (s->pSet->dwId == id) ++n;
-    return n;
-  };
-  const int32_t blinks = count(VNMINE_BLINK_SET);
+  const int32_t blinks = SpritesOf(VNMINE_BLINK_SET);
   ASSERT_GE(blinks, 2);
   w.Destroy(a);
   EXPECT_NE(SPW_FindSpriteSet(VNMINE_BLINK_SET), nullptr);
   EXPECT_NE(SPW_FindSpriteSet(VNMINE_BURST_SET), nullptr);
-  EXPECT_GE(count(VNMINE_BLINK_SET), 1);
-  EXPECT_LT(count(VNMINE_BLINK_SET), blinks);
+  EXPECT_GE(SpritesOf(VNMINE_BLINK_SET), 1);
+  EXPECT_LT(SpritesOf(VNMINE_BLINK_SET), blinks);
   w.Destroy(b);
   EXPECT_EQ(SPW_FindSpriteSet(VNMINE_BLINK_SET), nullptr);
   EXPECT_EQ(SPW_FindSpriteSet(VNMINE_BURST_SET), nullptr);
+}
+
+// Two mines blown together leave a burst each, under the one id, and nothing once both have played.
+TEST_F(MineTest, TwoMinesLeaveABurstEach) {
+  VNUNIT* a = Landed({40, 40, 0});
+  VNUNIT* b = Landed({70, 70, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t ida = a->dwId, idb = b->dwId;
+  Run(2.5f);  // both have blinked
+  Detonate(a, engineer);
+  Detonate(b, engineer);
+  Run(1.5f);
+  EXPECT_FALSE(Alive(ida));
+  EXPECT_FALSE(Alive(idb));
+  EXPECT_EQ(SPW_FindSpriteSet(VNMINE_BLINK_SET), nullptr);
+  EXPECT_EQ(SpritesOf(VNMINE_BURST_SET), 2);
+  PlayBurst();
+  EXPECT_EQ(SPW_FindSpriteSet(VNMINE_BURST_SET), nullptr);
+  EXPECT_TRUE(SGE_ListIsEmpty(&vnMISSCONT_GetScene()->sprites));
 }
 
 // The blink set shares the effect table's id 1638 and the burst set its id 1639: the table going
@@ -161,19 +242,13 @@
   SGE_Send(table, SGM_TASK_DESTROY, 0, 0);
   EXPECT_TRUE(SGE_ListIsEmpty(&vnMISSCONT_GetScene()->sprites));
   Run(2.0f);
-  int32_t blinks = 0;
-  for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&vnMISSCONT_GetScene()->sprites))
-    blinks += s->pSet->dwId == VNMINE_BLINK_SET;
-  EXPECT_GE(blinks, 1) << "from the mine's own blink set";
-  SGE_Send(mine->pController, SGM_MINE_DETONATE, engineer->dwId, 0);
+  EXPECT_GE(SpritesOf(VNMINE_BLINK_SET), 1) << "from the mine's own blink set";
+  Detonate(mine, engineer);
   Run(1.5f);
   EXPECT_FALSE(Alive(id));
   EXPECT_EQ(SPW_FindSpriteSet(VNMINE_BLINK_SET), nullptr);
-  int32_t bursts = 0;
-  for (SPW_SPRITE* s : SGE_ListRecords<SPW_SPRITE>(&vnMISSCONT_GetScene()->sprites))
-    bursts += s->pSet->dwId == VNMINE_BURST_SET;
-  EXPECT_EQ(bursts, 1) << "the burst outlives its mine";
-  for (int32_t frame = 0; frame < 16; ++frame) SPW_SpritePass();  // its sixteen frames
+  EXPECT_EQ(SpritesOf(VNMINE_BURST_SET), 1) << "the burst outlives its mine";
+  PlayBurst();
   EXPECT_EQ(SPW_FindSpriteSet(VNMINE_BURST_SET), nullptr);
   EXPECT_TRUE(SGE_ListIsEmpty(&vnMISSCONT_GetScene()->sprites));
 }
